Prints leave here without a name. A job sent to the printer has no title of ours, so it is hard to pick out in a busy print queue, and a PDF file states neither a title nor the program that made it. Give each print a title: the picture's file name for paper, and the file name the user chose for a PDF, without folder or last suffix. Where there is no usable name, use the fallback that the PDF name proposal already has. PDF files should also name the application as their creator. The proposed PDF file name must stay as it is.

The print code configures the QPrinter with an output format and, for a PDF, an output file name, and then goes on to paint. Nothing in that sequence sets a document name, so QPrinter::docName() stays empty unless other code fills it, which I think unlikely. A print queue then has to show an empty entry or a platform placeholder, and the PDF's title field is empty too. The PDF printer also gets no creator when it is made, so the file does not say which program produced it.

The information needed is already at hand. askPdfFileName derives a base name from currentFileName with completeBaseName() and falls back to a fixed name when that is empty. A title needs the same derivation, so I put it into a small file-local function that takes a path. The fallback text moves into its own helper, so that the proposal and the title cannot drift apart. Both are free functions in an unnamed namespace, because they need no window state and the class declaration can then stay as it is.

For paper the obvious source is currentFileName. For a PDF I prefer the name the user accepted in the file dialog. Someone who replaces the proposal with a better name has in effect titled the document, and a reader that shows the title instead of the file name would otherwise display the old one. At the point where the title is set, target.outputFileName() already holds that choice, so one conditional picks the right path for both destinations.

The title has to be set on every print and not once when the printer is created. printerFor keeps its QPrinter for later prints, so a title given at creation would stick to the first picture and mislabel the next one. It also has to be set before painting begins, because QPrinter refuses a change of document name while it is active. Setting it right after the PDF branch meets both conditions, and a cancelled file dialog returns before reaching it. The creator is different: it is the same for every PDF, so it belongs beside setOutputFormat, where the PDF printer is made. I take it from QCoreApplication::applicationName(), so no second product string appears here.

Take a picture whose currentFileName is holiday.beach.jpg. Sent to the printer today, it goes out with no document name set here; with the new lines the title is "holiday.beach", since completeBaseName() drops only the last suffix. Printed to a PDF, the dialog still proposes holiday.beach.pdf. If the user saves it as /home/me/Card.pdf instead, the title becomes "Card", where today that PDF gets no title from this code.

Some names need care. An empty currentFileName, or one such as .jpg whose complete base name is empty, gives the fallback. File names on some systems may contain line breaks or runs of spaces, which are awkward in a one-line queue entry, so the title goes through simplified(). A name made only of spaces becomes empty that way, so the emptiness check comes after the simplification. The file name proposal does not go through simplified(), because it should keep proposing exactly the base name it proposes today, double spaces included.

What changes for the user is limited to metadata. Scale, position and painting do not depend on the document name or the creator, and the file dialog receives the same folder, name and filter as before. The comment that summarises printImage should mention the title, since it describes what that function does with the printer.

A test should print to a PDF through a scripted dialog and check that the PDF printer's docName() equals the chosen file's base name, then print again under a second name and check that the title follows. A further case with an empty currentFileName on the printer road should give the fallback. It is also worth pinning that the proposed PDF name for a.b.jpg is still a.b.pdf, and that creator() on the PDF printer equals the application name.

@@ -17,10 +17,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Stands in for the name of a picture that has none.
+QString fallbackName()
+{
+    return QStringLiteral("Lumbra");
+}
+
+// The title of a print, as a print queue or a PDF reader shows it: the file's name without its
+// folder and last suffix.
+QString titleFromPath(const QString& path)
+{
+    // File names may hold line breaks, a title is one line. Simplifying can leave nothing of a
+    // name made of spaces, so the check for an empty title comes after it.
+    const QString title = QFileInfo(path).completeBaseName().simplified();
+    return title.isEmpty() ? fallbackName() : title;
+}
+
+} // namespace
+
 // Sends the finished drawing to a printer or, where none is available, to a PDF file. printResult
 // makes sure there is a drawing, running one if needed, and puts the signature on a copy.
-// printImage converts that copy to a QImage, lets the preview set scale and position, and paints
-// it on the QPrinter that printerFor creates once for each destination.
+// printImage converts that copy to a QImage, lets the preview set scale and position, gives the
+// print its title, and paints it on the QPrinter that printerFor creates once for each destination.
 void PluginUI::my_btnPrint_clicked()
 {
     printResult(PrinterCheck::printerAvailable() ? PrintTo::Printer : PrintTo::PdfFile);
@@ -61,6 +81,8 @@
         if (!pdfPrinter) {
             pdfPrinter = new QPrinter(QPrinter::HighResolution);
             pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+            // The same for every PDF file, unlike the title, which printImage sets for each print.
+            pdfPrinter->setCreator(QCoreApplication::applicationName());
         }
         return *pdfPrinter;
     }
@@ -83,7 +105,7 @@
     const QString folder = stored.isEmpty() ? QString() : QFileInfo(stored).absolutePath();
     // Only the last suffix is dropped: a.b.jpg suggests a.b.pdf.
     const QString base = QFileInfo(currentFileName).completeBaseName();
-    const QString name = (base.isEmpty() ? QStringLiteral("Lumbra") : base) + QStringLiteral(".pdf");
+    const QString name = (base.isEmpty() ? fallbackName() : base) + QStringLiteral(".pdf");
     return Tavil::Document::FileFormat::AskSaveFileName(this, folder, name, QStringLiteral("PDF (*.pdf)"));
 }
 
@@ -129,6 +151,12 @@
         target.setOutputFileName(file);
     }
 
+    // On paper the print is titled after the picture, in a PDF after the name just chosen for the
+    // file. Set for every print, because the QPrinter is kept and would carry the last title on,
+    // and before painting, because an active QPrinter does not take a new one.
+    const QString titlePath = destination == PrintTo::PdfFile ? target.outputFileName() : currentFileName;
+    target.setDocName(titleFromPath(titlePath));
+
     bool printed = false;
     {
         const BusyWindow busy(this);
